The Darwin center tests follow notifications from post to observer, but they never look at `observedNames()`, although the host's automation lists names from it. They also leave out the form of `DarwinObserverRedirect::addObserverwithCallback` that takes a center, so a mix-up between that center and the process's shared one would go unnoticed.

Please extend the tests to cover both. The list should be empty for a new center, sorted, free of duplicates and unchanged by posting. An observer redirected to a given center should be registered on that center, not on the shared one, and should receive its notification.

The present tests establish that a posted name comes back to its observer. What they do not examine is the registration itself. `observedNames()` is documented as the sorted list of names with at least one observer, and the host's automation presents that list, so a wrong order or a repeated entry would reach someone even while delivery works perfectly.

The second gap is in the redirect wrapper. `RedirectWrapsAPlainCallback` calls `addObserverwithCallback` with a callback and a name, which goes to the process's own center. There is another overload that takes a `rv::NotificationCenter &` first. If that overload ignored its argument and registered on the shared center, the callback would still fire, because every post is a broadcast on the session bus. A delivery check alone therefore cannot tell the two apart, and the test has to ask each center what it observes.

For the list I want a test that needs no bus traffic. A new center should report an empty list. I then add observers for `test.names.c`, `test.names.a`, `test.names.b` and `test.names.a` again. A list in insertion order would read c, a, b, a, and a list with one entry per handler would hold four names. The documented result is a, b, c, so one comparison against those three names pins down both the order and the absence of duplicates.

Posting is the other way a name passes through a center. `OnlyObservedNamesAreDeliveredAndUnobservedPostsAreHarmless` already posts `test.nobody.listens`, `test.b` and `test.a` while observing only `test.a`, so it is the natural home for that check. Right after the three posts I expect the list to be exactly `test.a`. Today a center that also recorded the names it posts would pass that test, since the test compares only the delivered names. With the new expectation it would fail. I put the check before the wait because it does not depend on delivery.

The redirect test needs a callback, and `countingCallback` does not suit it. It increments `g_callbackCount` only when the name equals `test.redirect.Notification`, so with a new name such as `test.redirect.given` the count would stay 0. Reusing the old name is worse. The observer that `RedirectWrapsAPlainCallback` puts on the shared center has no removal call, so it stays for later tests in the same process. One post of that name would then reach both observers, and the count would be 2 where the test expects 1.

I could widen `countingCallback` to count any name, but that would weaken the existing redirect test, which relies on the filter. A small second callback that appends each name to a namespace-scope `QStringList` is cleaner. It has to live at that scope for the same reason as the counter: a plain function pointer cannot capture a local. The list also says more than a number does, because a failed comparison can show which names came in. The test that uses it clears it first.

With that callback, the given-center test registers `test.redirect.given` on a local `rv::DBusDarwinCenter`. It expects the local center to list exactly that name and the shared center not to contain it. If the overload fell back to the shared center, the local list would be empty and both expectations would fail before anything is posted. After the post, the collected names should be exactly `test.redirect.given`, which also shows that the wrapper hands the right name to the callback.

The existing redirect test deserves the matching check from the other side. After its registration, `rv::DBusDarwinCenter::shared().observedNames()` should contain `test.redirect.Notification`. I use `contains` there and not an exact list, since the shared center outlives a single test and may hold names from elsewhere in the process. This rests on the wrapper using `shared()`, which the description of both as the process's center supports.

For the wait in the new delivery test I choose `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps the event loop running just as `QTRY_COMPARE_WITH_TIMEOUT` does, with the same limit of 5000 ms, but its boolean result goes straight into a Google Test assertion. The Qt macro reports a timeout through Qt Test instead. How the existing waits should report is a separate question, so I leave them as they are. The lambda needs no capture, because the collected list is at namespace scope.

The opening comment has to follow. It says that each test posts and then waits with `QTRY_COMPARE_WITH_TIMEOUT`, which stops being true once one test posts nothing and another waits with `qWaitFor`. I reword it to speak of tests that post, name both ways of waiting, and mention the checks on observed names. No new include is required: `QStringList` comes with the center's header, and `qWaitFor` is part of the Qt Test header that already supplies the waiting macros.

@@ -1,9 +1,10 @@
 /*
  * Checks that notifications posted through DBusDarwinCenter travel over the session bus and come
  * back to observers by name. Posting only sends; delivery happens when the receiving thread runs
- * its event loop, so each test posts and then waits with QTRY_COMPARE_WITH_TIMEOUT, which keeps
- * that loop turning. Senders include a worker thread, a separate process and the
- * DarwinObserverRedirect wrapper.
+ * its event loop, so a test that posts then waits with QTRY_COMPARE_WITH_TIMEOUT or
+ * QTest::qWaitFor, which keep that loop turning. Senders include a worker thread, a separate
+ * process and the DarwinObserverRedirect wrapper. The tests also check which names a center lists
+ * as observed, which needs neither a post nor a wait.
  */
 #include "NotificationRedirect.h"
 #include "notify/DarwinCenter.h"
@@ -26,6 +27,14 @@
 {
     if (name == QLatin1String("test.redirect.Notification"))
         ++g_callbackCount;
+}
+
+// Keeps every name it is called with, in order; reset by the test that uses it. Separate from
+// countingCallback, whose observer stays on the shared center for the rest of the process.
+QStringList g_collectedNames;
+void collectingCallback(void *, void *, const QString &name, const void *, const QVariantMap &)
+{
+    g_collectedNames << name;
 }
 } // namespace
 
@@ -50,6 +59,21 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+TEST(DarwinCenter, ObservedNamesAreSortedAndListedOnce)
+{
+    rv::DBusDarwinCenter center;
+    EXPECT_TRUE(center.observedNames().isEmpty());
+    // Added out of order, and test.names.a twice.
+    const auto ignore = [](const QString &) {};
+    center.addObserver(QStringLiteral("test.names.c"), ignore);
+    center.addObserver(QStringLiteral("test.names.a"), ignore);
+    center.addObserver(QStringLiteral("test.names.b"), ignore);
+    center.addObserver(QStringLiteral("test.names.a"), ignore);
+    const QStringList expected{QStringLiteral("test.names.a"), QStringLiteral("test.names.b"),
+                               QStringLiteral("test.names.c")};
+    EXPECT_EQ(center.observedNames(), expected);
+}
+
 TEST(DarwinCenter, OnlyObservedNamesAreDeliveredAndUnobservedPostsAreHarmless)
 {
     rv::DBusDarwinCenter center;
@@ -58,6 +82,8 @@
     center.post(QStringLiteral("test.nobody.listens"));
     center.post(QStringLiteral("test.b"));
     center.post(QStringLiteral("test.a"));
+    // Posting a name does not make it an observed one.
+    EXPECT_EQ(center.observedNames(), QStringList{QStringLiteral("test.a")});
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 5000);
     // Leaves another 100 ms for a wrongly delivered test.b to arrive; the wait above ends as soon
     // as one name is in.
@@ -86,6 +112,22 @@
 {
     g_callbackCount = 0;
     DarwinObserverRedirect::addObserverwithCallback(countingCallback, QStringLiteral("test.redirect.Notification"));
+    // Without a center argument the observer goes to the process's own center.
+    EXPECT_TRUE(rv::DBusDarwinCenter::shared().observedNames().contains(QStringLiteral("test.redirect.Notification")));
     DarwinObserverRedirect::postNotification(QStringLiteral("test.redirect.Notification"));
     QTRY_COMPARE_WITH_TIMEOUT(g_callbackCount, 1, 5000);
 }
+
+TEST(DarwinCenter, RedirectRegistersOnTheGivenCenter)
+{
+    g_collectedNames.clear();
+    rv::DBusDarwinCenter center;
+    const QString name = QStringLiteral("test.redirect.given");
+    DarwinObserverRedirect::addObserverwithCallback(center, collectingCallback, name);
+    // Posts are broadcast, so delivery alone would not show which center holds the observer.
+    EXPECT_EQ(center.observedNames(), QStringList{name});
+    EXPECT_FALSE(rv::DBusDarwinCenter::shared().observedNames().contains(name));
+    center.post(name);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !g_collectedNames.isEmpty(); }, 5000));
+    EXPECT_EQ(g_collectedNames, QStringList{name});
+}
